A caller of the exported functions cannot tell a failure from an ordinary result. When the port device cannot be opened, `inbyte` returns 255, which is also a valid byte, and the output functions return nothing. A line number outside its range reads as 0, just like a low line, and a converter channel or pair outside its range still gives a plausible reading. We want a failed opening and an out-of-range line, channel or pair to be reported through `errno`, with the reason for a failed opening where there is one. Return values and port accesses must stay as they are.

The exported functions return plain 16-bit integers, a 32-bit one in the case of `bitrev`, or nothing, and none of them has a separate way to say that something went wrong. The comment in `inbyte` admits this: the result is 0 to 255, and 255 is also what a failed access gives. A program that reads 255 may have a board with all eight bits set, or it may lack permission on the device file. `outbyte` is worse off, because it is `void` and a write that never happens looks like one that does.

The same ambiguity exists for the numbers that callers pass. `readpa` and `readpb` hand the line straight on, and the documented result for a line out of range is 0, which is also the result for a low or clear line. The converter is the most misleading case. Only the low three bits of a channel, or the low two of a pair, count, so a wrong number yields a genuine measurement of some other input.

The cause is that `onParallelPort`, `outbyte` and `inbyte` construct a `DevicePort` and use it without asking whether it is open. `DevicePort` has `isOpen()`, so the information is at hand and simply goes unused. At present `errno` after a call holds whatever is left over, since nothing here sets or protects it.

I want to use `errno` as the channel because the interface is C and its signatures and return values have to stay. Returning -1 on failure is not an option: -1 is a valid bipolar converter reading, and callers rely on 255 from `inbyte` and on 0 for an out-of-range line. A separate function that returns the last error would need a new declaration in the public header, and it would need state, which this library deliberately does not keep. `errno` is already separate for each thread and familiar to C programmers.

For the code itself, a small class, `CallErrno`, handles one call. Its constructor remembers the caller's `errno` and sets it to 0, its checks record a failure, and its destructor stores that failure in `errno`. I prefer a destructor to an assignment before the return because the device closes on return, and an access or a close on a device that is not open may itself change `errno`. Declaring `CallErrno` ahead of `DevicePort` means that it is destroyed last, so its value is the one that the caller finds. This also works when the action returns `void`, as it does for `driveLine`.

Clearing `errno` before the opening matters. If the caller arrives with a stale `EINTR` and the device is rejected without a system error, the stale value would otherwise pass for the reason. That rejection can happen, because a default device that is not a character device is closed again and counts as no access. In that case `errno` is probably still 0 when `checkDevice` looks at it, and `ENODEV` is reported instead. When the opening itself fails, I keep the system's reason, because a missing file and a refused permission call for different remedies. This relies on the `DevicePort` constructor leaving the `errno` of its failed open in place, which is probably so but should be confirmed.

When the device does open, `checkDevice` puts the caller's earlier value back before any register access. A call without a recorded failure therefore does not turn `errno` into 0, which C library functions conventionally avoid doing. The caller uses it as with `strtol`: set `errno` to 0, make the call, then look at it. I do not try to judge single reads and writes on an open device, since `PortIo` returns only a byte and gives no status.

The range check must only report. It would be tempting to return early for a bad line, but `readPortA` is documented as always reading both registers, and `drivePortA` as always reading them before it decides whether to write. A converter call with a bad channel also runs a whole conversion today. I keep all of those accesses, so a board or a test that observes them sees the same sequence, and only `errno` differs.

If a call has both a bad number and an unavailable device, one of the two has to win. I let `EINVAL` win, because a bad number is a mistake in the calling program on any machine, whereas the device may be available next time. `checkNumber` runs before the opening, and `checkDevice` records its own failure only when `failure_` is still 0, which gives that order.

Take `readpa(7, base)` on a working device. Under the present lines it returns 0, exactly as it does for line 2 when that line is low. Under the new lines it still returns 0, but `errno` is `EINVAL`, because port A has 7 lines numbered 0 to 6. Similarly, `unidf12(5, base)` measures pair 1 today, since the low two bits of 5 are 1. It still returns that reading afterwards, with `EINVAL` to show that pair 5 does not exist.

Now take `inbyte(base)` with `ROBO_PORT_DEVICE` naming a file that does not exist. It returns 255 today and continues to do so, but `errno` should then be `ENOENT`. With an open device whose byte is 255, the result is the same 255 and `errno` keeps the value that the caller set. The comment in `inbyte` needs to mention this, and the comment at the head of the file is the place to describe the whole convention.

Tests should pin down both sides. With `errno` set to 0 beforehand, valid calls on a working device should leave it at 0, and the boundary numbers deserve cases: lines 6 and 7 for port A, 3 and 4 for port B, channels 7 and 8, pairs 3 and 4, and -1 for each. With a missing device, `outbyte`, `inbyte` and one of the parallel port functions should each set `errno`, while the existing expectations on return values hold unchanged. A last case should combine line 7 with a missing device and expect `EINVAL`.

@@ -1,5 +1,10 @@
 // The library's exported C functions: each call opens the port device once, runs its short
 // sequence of register accesses and closes it again, so the library keeps no state.
+//
+// The results alone cannot show these failures, so such a call also sets errno:
+//   EINVAL when the line, channel or pair is out of range (the register accesses still run);
+//   otherwise, when the port device gives no access, the reason its opening left, or ENODEV.
+// A caller that wants to know sets errno to 0 before the call and looks at it afterwards.
 #include "robo/robo.h"
 
 #include "robo/Converter.h"
@@ -7,16 +12,66 @@
 #include "robo/DigitalLines.h"
 #include "robo/Numbers.h"
 
+#include <cerrno>
+
 namespace {
+
+// How many lines, channels and pairs the board has; each is numbered from 0.
+constexpr std::int16_t portALines = 7;
+constexpr std::int16_t portBLines = 4;
+constexpr std::int16_t singleEndedChannels = 8;
+constexpr std::int16_t differentialPairs = 4;
+
+// Puts the failure of one exported call in errno. Declare it before the device: it is then
+// destroyed last, and closing the device cannot overwrite the value.
+class CallErrno {
+public:
+    // Cleared, so that an older value is not taken for the reason the opening failed.
+    CallErrno() : before_(errno) { errno = 0; }
+    ~CallErrno()
+    {
+        if (failure_ != 0) {
+            errno = failure_;
+        }
+    }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    void checkNumber(std::int16_t number, std::int16_t count)
+    {
+        if (number < 0 || number >= count) {
+            failure_ = EINVAL;
+        }
+    }
+
+    // To be called right after the opening, before anything else can change errno. A number
+    // already found out of range stays the reported failure.
+    void checkDevice(const robo::DevicePort& device)
+    {
+        if (device.isOpen()) {
+            errno = before_;
+        } else if (failure_ == 0) {
+            failure_ = errno != 0 ? errno : ENODEV;
+        }
+    }
+
+private:
+    int before_;
+    int failure_ = 0;
+};
 
 // Runs the action on a port that exists only for this call and returns its result, which may be
 // void. The action must not keep the reference, as the device closes on return.
 template <typename Action>
-auto onParallelPort(std::uint16_t base, Action action)
+auto onParallelPort(std::uint16_t base, std::int16_t number, std::int16_t count, Action action)
 {
+    CallErrno callErrno;
+    // Only reported: the action runs for a number outside 0 to count - 1 as well.
+    callErrno.checkNumber(number, count);
     // The environment variable is looked up anew here, so a changed value counts from the next
     // call.
     robo::DevicePort device(robo::portDevice());
+    callErrno.checkDevice(device);
     robo::ParallelPort port(device, base);
     return action(port);
 }
@@ -24,13 +79,16 @@
 // The whole conversion runs within one opening of the device.
 std::int16_t converterReading(robo::ConverterInput input, std::int16_t channel, std::uint16_t base)
 {
-    return onParallelPort(base, [&](robo::ParallelPort& port) { return robo::readConverter(port, input, channel); });
+    const bool differential = input == robo::ConverterInput::BipolarDifferential
+        || input == robo::ConverterInput::UnipolarDifferential;
+    return onParallelPort(base, channel, differential ? differentialPairs : singleEndedChannels,
+        [&](robo::ParallelPort& port) { return robo::readConverter(port, input, channel); });
 }
 
 // The read and the write back of the register share one opening.
 void driveLine(std::int16_t line, std::uint16_t base, bool high)
 {
-    onParallelPort(base, [&](robo::ParallelPort& port) { robo::drivePortA(port, line, high); });
+    onParallelPort(base, line, portALines, [&](robo::ParallelPort& port) { robo::drivePortA(port, line, high); });
 }
 
 } // namespace
@@ -44,16 +102,20 @@
 
 void outbyte(uint16_t port, int16_t value)
 {
+    CallErrno callErrno;
     robo::DevicePort device(robo::portDevice());
+    callErrno.checkDevice(device);
     // Only the low byte is sent: -1 writes 0xFF and 256 writes 0.
     device.write(port, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 int16_t inbyte(uint16_t port)
 {
+    CallErrno callErrno;
     robo::DevicePort device(robo::portDevice());
+    callErrno.checkDevice(device);
     // The byte is widened without sign, so the result is 0 to 255; 255 is also what a failed
-    // access gives.
+    // access gives, and errno tells when the device could not be opened.
     return device.read(port);
 }
 
@@ -79,12 +141,12 @@
 
 int16_t readpa(int16_t line, uint16_t base)
 {
-    return onParallelPort(base, [&](robo::ParallelPort& port) { return robo::readPortA(port, line); });
+    return onParallelPort(base, line, portALines, [&](robo::ParallelPort& port) { return robo::readPortA(port, line); });
 }
 
 int16_t readpb(int16_t line, uint16_t base)
 {
-    return onParallelPort(base, [&](robo::ParallelPort& port) { return robo::readPortB(port, line); });
+    return onParallelPort(base, line, portBLines, [&](robo::ParallelPort& port) { return robo::readPortB(port, line); });
 }
 
 void outpahi(int16_t line, uint16_t base)
